The read checks miss some wrong ReadFile behaviour, because the destination buffers start out as zeros. A ReadFile that writes zero bytes past the requested count, or clears the buffer on a failed call, prints the same lines as a correct one. In the 200,000-byte transfer, a byte that is never delivered counts as correct when the expected value is zero. These mistakes should show up in the program's output. For a correct ReadFile the output must stay exactly as it is, because the test holds the printed values.

Both read checks rely on buffers that hold zeros before ReadFile runs. read_text clears buffer explicitly, and big_in is a static array that nothing sets before the big read. Zero is the worst starting value here, because it is also what a faulty ReadFile is likely to leave behind. It makes "not written" and "wrongly written with zero" look the same.

In read_text the zeros also terminate the printed text. Take a four-byte read that should deliver 0123, and a ReadFile that appends a terminator as a fifth byte. Today buffer[4] is zero either way, so the program prints 0123 and a count of 4, just as it does for a correct call. A failed read that clears the first ten bytes is equally invisible, because the text is empty in both cases.

The big transfer has the opposite problem. The pattern i * 7 + (i >> 9) gives zero for index 0, and every byte value, including zero, occurs twice in each full block of 512 bytes. If ReadFile reports 200,000 bytes but skips index 0, big_in[0] is still zero and equals big_out[0], so differ is 0 and the run looks perfect. If big_in starts as the complement of big_out, that byte holds FFh before the read and differ becomes 1. A byte that is not delivered can then never match by accident.

For read_text I fill the buffer with a visible non-zero byte and place the terminator myself. The text has to end after the bytes that ReadFile reports, so I use done for a successful call, limited to count. For a failed call I use 0, because done may still hold EEEEh, and that value must not become an index. The bytes outside the permitted range have to be counted before I store the terminator, since that store changes one of them when the call fails or delivers all count bytes. In the four-byte example the text is still 0123 and the count is still 4, but one changed byte is now reported.

The permitted range depends on the result. After a successful call I check from count onwards, because the caller hands the first count bytes to ReadFile, and I do not want to judge what it does with the part between done and count. After a failed call I check the whole buffer, because such a call has no reason to write anything. The terminator needs one spare byte, so count must stay below the size of buffer. I state that in a comment, since the buffer has 300 bytes and read_text takes count from its caller.

The big buffer has no room behind it in which an overrun could be seen, so I give it a small guard area with the same filler. The requested size and the comparison then have to use the size of big_out, because the size of big_in now includes the guard. Without that adjustment the call would ask for too many bytes and the comparison would run past the end of big_out.

Reporting needs care, because the opening comment says the test holds the values this program prints. A new line on every read would change that output even when everything works. I therefore print a "stray" line with the number of changed bytes only when that number is not zero. An unexpected line should make a comparison of the output fail, although how strictly the test compares it still has to be checked. A stray byte that happens to equal the filler goes uncounted, which I accept because zeros are the likelier mistake.

The existing expectations should pin down the normal case: same text, same counts, a differ value of 0 and no "stray" line. To prove the checks themselves, one can temporarily make ReadFile write a zero after the requested bytes, which should give a "stray" line with 1. Skipping the first byte of the big read should give a differ value of 1. I keep the filler, the guard size and the counting helper local to this program, because the need comes from its own two buffers.

@@ -3,14 +3,20 @@
    SetFileTime and the attribute calls. The test prepares C:\GAME and C:\T on
    a host folder, a disc image on D: and the same image on C:\DISC, and holds
    the values this program prints. Every call starts with the last error set
-   to 1234h, so an untouched last error shows as 1234h. */
+   to 1234h, so an untouched last error shows as 1234h. The read buffers do
+   not start as zeros: when ReadFile changes bytes it must leave alone, a
+   "stray" line with their number follows, and otherwise there is none. */
 #include "k3_guest.h"
 
 #define SENTINEL 0x1234
+/* What a read buffer holds where ReadFile must not write, and how many such
+   bytes lie behind the big one. */
+#define FILLER '#'
+#define GUARD 64
 
 static char buffer[300];
 static unsigned char big_out[200000];
-static unsigned char big_in[200000];
+static unsigned char big_in[sizeof big_out + GUARD];
 
 static void* open_file(const char* name, u32 access, u32 disposition) {
     return CreateFileA(name, access, 0, 0, disposition, 0x80, 0);
@@ -32,14 +38,29 @@
     return h;
 }
 
+/* How many of the n bytes at p no longer hold FILLER. */
+static u32 changed_bytes(const void* p, u32 n) {
+    const unsigned char* b = (const unsigned char*)p;
+    u32 changed = 0;
+    for (u32 i = 0; i < n; ++i)
+        changed += b[i] != FILLER;
+    return changed;
+}
+
+/* One ReadFile of count bytes, which must be fewer than the buffer has. */
 static void read_text(const char* label, void* h, u32 count) {
     u32 done = 0xEEEE;
-    fill(buffer, sizeof buffer, 0);
+    fill(buffer, sizeof buffer, FILLER);
     SetLastError(SENTINEL);
     int r = ReadFile(h, buffer, count, &done, 0);
     u32 e = GetLastError();
+    /* A successful read may write count bytes, a failed one none. */
+    u32 allowed = r ? count : 0;
+    u32 stray = changed_bytes(buffer + allowed, sizeof buffer - allowed);
+    buffer[done < allowed ? done : allowed] = 0;
     line(label, (u32)r, e, buffer);
     line("count", done, 0, 0);
+    if (stray) line("stray", stray, 0, 0);
 }
 
 static void write_text(const char* label, void* h, const char* text) {
@@ -91,8 +112,13 @@
     read_text("disc", h, 100);
 
     /* Transfers: 200,000 bytes out and back in, the end of the file, count 0. */
-    for (u32 i = 0; i < sizeof big_out; ++i)
+    for (u32 i = 0; i < sizeof big_out; ++i) {
         big_out[i] = (unsigned char)(i * 7 + (i >> 9));
+        /* The complement, so a byte that never arrives always differs. */
+        big_in[i] = (unsigned char)~big_out[i];
+    }
+    for (u32 i = sizeof big_out; i < sizeof big_in; ++i)
+        big_in[i] = FILLER;
     h = open_file("C:\\T\\BIG", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     {
         u32 done = 0;
@@ -103,13 +129,15 @@
         seek("rewind", h, 0, 0, 0);
         done = 0;
         SetLastError(SENTINEL);
-        r = ReadFile(h, big_in, sizeof big_in, &done, 0);
+        r = ReadFile(h, big_in, sizeof big_out, &done, 0);
         u32 e = GetLastError();
         u32 differ = 0;
-        for (u32 i = 0; i < sizeof big_in; ++i)
+        for (u32 i = 0; i < sizeof big_out; ++i)
             differ += big_in[i] != big_out[i];
+        u32 stray = changed_bytes(big_in + sizeof big_out, GUARD);
         line("bigread", (u32)r, e, 0);
         line("count", done, differ, 0);
+        if (stray) line("stray", stray, 0, 0);
         read_text("end", h, 10);
         read_text("zero", h, 0);
     }
